The tests for sorting with damaged settings only check that the sort ends and keeps its records. A sort that ignored or reversed the direction, or let an invalid key field into the keys, would still pass. Please have them check the resulting order wherever one is promised: Quicksort sorts descending if that is set and ascending otherwise, Heapsort prefers ascending, and it promises no order when neither direction is set. Cover settings that mix valid and invalid key fields, and equal-key behaviour when no field is valid. An altered configuration file should still give a predictable result.

DamagedSettingsTest feeds the sorter settings that no dialog produces: no direction, both directions at once, and key fields such as 0, 6, 200 and 255. For each size it runs the algorithm and then checks two things, that `f.isPermutation()` holds and that `f.set.count()` still equals n. That establishes that the sort ends inside the set, but it says nothing about the order the records end in.

The order is not left open in most of these cases. `RecordSorter` documents that `quicksort()` goes descending when `descending` is set and ascending otherwise, while `heapsort()` prefers `ascending` and promises no particular order only when neither is set. `SortKey` documents that a field number outside 1 to 4 adds nothing to the key.

The two algorithms therefore disagree on purpose for one of the existing cases. With BothDirections, `ascending` and `descending` are both 1, so Quicksort has to end descending and Heapsort ascending. Under the present checks, swapping those two results would go unnoticed, and so would a Quicksort that left the records as it found them. A single expected direction per case cannot express this, so each `DamagedCase` needs one expectation for each algorithm.

I add a small enum, `Outcome`, with `Ascending`, `Descending` and `AnyOrder`, and give the case two fields of that type. The alternative is to compute the expected direction in the test from `c.ascending` and `c.descending`. That would repeat the sorter's own decision inside the test, where the same misreading could slip into both. Written out in the table, each expectation can be compared directly with the documented rule.

`AnyOrder` is needed for Heapsort with both directions at 0. The contract offers nothing there beyond keeping the records, so asserting whatever arrangement the current implementation happens to produce would pin down an accident. For that outcome the new test checks the permutation and then moves on to the next size. The same holds for NoDirectionNoKeys under Heapsort, whereas Quicksort counts as ascending in both of those cases.

The existing key sets are also too uniform to say much about invalid fields. They are either {1, 2, 3, 4}, all valid, or entirely out of range, which makes every key empty and every order acceptable. The interesting input mixes the two. I use {9, 2, 0, 1}, once ascending and once descending, so that two invalid fields surround a valid one and the valid ones are not in their usual sequence.

To make field 2 matter, the new test writes `i % 7` into line 2 of each record. Take one record with name "apfel" and line 2 "3", and another with name "Zwiebel" and line 2 "0". Under {9, 2, 0, 1} their keys are "3apfel" and "0Zwiebel", so ascending puts the Zwiebel record first and descending puts it last. Today no case uses that key set, and even if one did, the test would accept both arrangements.

The expected keys come from a new `keys()` method on the fixture, which joins the lines of the fields between 1 and 4 and skips every other number. I could call `SortKey::build` there, but the sorter probably builds its keys with the same code, so a fault in how it treats an invalid field could appear on both sides and cancel out. Joining the lines by hand keeps the expectation independent. The 255-character cut does not come into play, because even completely filled lines 1 to 4 hold at most 170 characters, and none of these cases repeats a field.

The check itself can stay simple. The settings use `Rule::Bytes`, which is the plain order of the character codes, and `std::string` compares its characters as unsigned bytes too, so `std::is_sorted` applies directly to the keys. For a descending outcome I reverse the key list first. Equal keys cause no trouble, since `std::is_sorted` accepts neighbours that are equal, and the random names may repeat.

When no field is valid, an order check proves nothing, because a list of empty keys is always sorted. What can be pinned down is how equal records move, and the tie test already does that for three records named "Ei". I let `TieCase` carry its key fields, defaulting to the name alone so the present cases keep their meaning, and add {0, 6, 200, 255} for both algorithms. All three keys are then empty and therefore equal, so the sequence of comparisons and swaps is the same as for equal names: Heapsort turns "abc" into "bca" and Quicksort turns it into "cba". If an invalid field let line 2 into the key, the three records would no longer tie, and these expectations would be at risk.

The existing damaged-settings test stays in place with both of its checks and all four of its sizes, including a single record. Both tests need the same conversion from a case to `SortSettings`, so I move those assignments into `damagedSettings()` instead of copying them. The order test leaves out the size of one, where any order is trivially right, and uses 2, 9 and 250. Keeping it as a separate test also means that a failure shows whether records were lost or merely placed wrongly.

Nothing in the sorter has to change, because these expectations restate what its declarations already promise. The values used for a set direction are all 1, and I deliberately do not try other non-zero values, since the documentation does not say how those should be read. On a failure the message names n, and the parameterised test name gives the algorithm and the case, which together are enough to reproduce it, because the names come from a fixed seed.

@@ -80,6 +80,21 @@
         std::vector<std::string> out;
         for (const Record* r : order()) {
             out.emplace_back(r->line(1));
+        }
+        return out;
+    }
+    // The keys that the sort fields give, in the set's order: the lines of the
+    // fields 1 to 4 joined, and nothing for any other field number.
+    std::vector<std::string> keys(const std::array<std::uint8_t, 4>& fields) const {
+        std::vector<std::string> out;
+        for (const Record* r : order()) {
+            std::string key;
+            for (std::uint8_t field : fields) {
+                if (field >= 1 && field <= 4) {
+                    key += r->line(field);
+                }
+            }
+            out.push_back(key);
         }
         return out;
     }
@@ -427,6 +442,8 @@
     Algorithm algorithm;
     bool descending;
     std::string order;  // line 2 of the records afterwards
+    // With no field in range every key is empty, and so equal too.
+    std::array<std::uint8_t, 4> keys{1, kNoSortField, kNoSortField, kNoSortField};
 };
 
 class TieTest : public testing::TestWithParam<TieCase> {};
@@ -443,7 +460,7 @@
     f.records[1].setLine(2, "b");
     f.records[2].setLine(2, "c");
     SortSettings s = settingsFor(c.algorithm, Rule::Bytes, c.descending);
-    s.sortKey = {1, kNoSortField, kNoSortField, kNoSortField};
+    s.sortKey = c.keys;
     RecordSorter sorter(platform, f.set, s);
     run(sorter, c.algorithm);
     std::string order;
@@ -458,15 +475,30 @@
     testing::Values(TieCase{"HeapAscending", Algorithm::Heapsort, false, "bca"},
                     TieCase{"HeapDescending", Algorithm::Heapsort, true, "bca"},
                     TieCase{"QuickAscending", Algorithm::Quicksort, false, "cba"},
-                    TieCase{"QuickDescending", Algorithm::Quicksort, true, "cba"}),
+                    TieCase{"QuickDescending", Algorithm::Quicksort, true, "cba"},
+                    TieCase{"HeapNoKeys", Algorithm::Heapsort, false, "bca", {0, 6, 200, 255}},
+                    TieCase{"QuickNoKeys", Algorithm::Quicksort, false, "cba", {0, 6, 200, 255}}),
     [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+
+// The order a sort promises; AnyOrder where it only keeps the records.
+enum class Outcome { Ascending, Descending, AnyOrder };
 
 struct DamagedCase {
     const char* name;
     std::uint16_t ascending;
     std::uint16_t descending;
     std::array<std::uint8_t, 4> keys;
-};
+    Outcome quicksort;
+    Outcome heapsort;
+};
+
+SortSettings damagedSettings(Algorithm a, const DamagedCase& c) {
+    SortSettings s = settingsFor(a, Rule::Bytes, false);
+    s.ascending = c.ascending;
+    s.descending = c.descending;
+    s.sortKey = c.keys;
+    return s;
+}
 
 class DamagedSettingsTest : public testing::TestWithParam<std::tuple<Algorithm, DamagedCase>> {};
 
@@ -477,10 +509,7 @@
     for (int n : {1, 2, 9, 250}) {
         ScriptedPlatform platform;
         Fixture f(randomNames(n, 3, false));
-        SortSettings s = settingsFor(algorithm, Rule::Bytes, false);
-        s.ascending = c.ascending;
-        s.descending = c.descending;
-        s.sortKey = c.keys;
+        const SortSettings s = damagedSettings(algorithm, c);
         RecordSorter sorter(platform, f.set, s);
         run(sorter, algorithm);
         EXPECT_TRUE(f.isPermutation()) << "n = " << n;
@@ -488,13 +517,49 @@
     }
 }
 
+// What is valid in such settings still decides the order: Quicksort sorts
+// descending when that is set and ascending otherwise, Heapsort prefers
+// ascending, and a key field out of range adds nothing to the keys.
+TEST_P(DamagedSettingsTest, SortsByWhatIsValid) {
+    const auto& [algorithm, c] = GetParam();
+    const Outcome outcome = algorithm == Algorithm::Quicksort ? c.quicksort : c.heapsort;
+    for (int n : {2, 9, 250}) {
+        ScriptedPlatform platform;
+        Fixture f(randomNames(n, 3, false));
+        for (std::size_t i = 0; i < f.records.size(); ++i) {
+            f.records[i].setLine(2, std::to_string(i % 7));
+        }
+        const SortSettings s = damagedSettings(algorithm, c);
+        RecordSorter sorter(platform, f.set, s);
+        run(sorter, algorithm);
+        EXPECT_TRUE(f.isPermutation()) << "n = " << n;
+        if (outcome == Outcome::AnyOrder) {
+            continue;
+        }
+        std::vector<std::string> keys = f.keys(s.sortKey);
+        if (outcome == Outcome::Descending) {
+            std::reverse(keys.begin(), keys.end());
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "n = " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSettingsTest,
-    testing::Combine(testing::Values(Algorithm::Quicksort, Algorithm::Heapsort),
-                     testing::Values(DamagedCase{"NoDirection", 0, 0, {1, 2, 3, 4}},
-                                     DamagedCase{"BothDirections", 1, 1, {1, 2, 3, 4}},
-                                     DamagedCase{"KeysOutOfRange", 1, 0, {0, 6, 200, 255}},
-                                     DamagedCase{"NoDirectionNoKeys", 0, 0, {9, 9, 9, 9}})),
+    testing::Combine(
+        testing::Values(Algorithm::Quicksort, Algorithm::Heapsort),
+        testing::Values(
+            DamagedCase{"NoDirection", 0, 0, {1, 2, 3, 4}, Outcome::Ascending, Outcome::AnyOrder},
+            DamagedCase{
+                "BothDirections", 1, 1, {1, 2, 3, 4}, Outcome::Descending, Outcome::Ascending},
+            DamagedCase{
+                "KeysOutOfRange", 1, 0, {0, 6, 200, 255}, Outcome::Ascending, Outcome::Ascending},
+            DamagedCase{
+                "SomeKeysAscending", 1, 0, {9, 2, 0, 1}, Outcome::Ascending, Outcome::Ascending},
+            DamagedCase{
+                "SomeKeysDescending", 0, 1, {9, 2, 0, 1}, Outcome::Descending, Outcome::Descending},
+            DamagedCase{
+                "NoDirectionNoKeys", 0, 0, {9, 9, 9, 9}, Outcome::Ascending, Outcome::AnyOrder})),
     [](const testing::TestParamInfo<std::tuple<Algorithm, DamagedCase>>& info) {
         return std::string(std::get<0>(info.param) == Algorithm::Quicksort ? "Quick" : "Heap") +
                std::get<1>(info.param).name;
